In the INI layout code, the `IniLayout` constructor handles a comment in the middle of its per-byte loop by moving the start of the current line. It therefore tests for a semicolon twice, with different meanings. Loops that skip blanks are also written out by hand in three places, two of them in the constructor.

Finding where a line starts should be separate from finding where it ends, and skipping should be written once. The recorded lines, their positions, `=` offsets and item starts must stay exactly as they are, because callers read values through them.

The constructor does two jobs in one loop. It finds where a line ends, and it also discards comments, because a semicolon at `i == start` runs to the line break, skips the blanks after it, assigns `start` again and continues. The same character therefore appears in two branches. One means "this is a comment, begin again", and the other means "the line ends here". A reader has to work out that the first branch can only fire before any byte of the line has been consumed, and that `equals` and `quoted` are still at their initial values at that moment. Nothing in the loop says so.

The skipping itself is also repeated. The constructor skips `IsBlank` bytes once at the top of the outer loop and again after a comment, and `ItemStarts` has a `skipBlanks` lambda with the same shape for `IsItemBlank`. These loops differ only in the predicate. A small `SkipWhile` that takes the text, a position, an end and a `bool (*)(char)` covers all of them. It also covers the run to the end of a comment, through a captureless lambda that negates `IsLineBreak`. A function pointer is enough here, so I do not need a template.

On top of that I put `NextLineStart`, which skips blanks and then, as long as it stands on a semicolon, skips the comment and the blanks after it. The constructor calls it at the top of the outer loop and returns when the result equals `size`. After that, `start` can be `const`, the comment branch disappears, and the two remaining reasons to stop, a line break or a semicolon outside quotes, become one condition.

The exit test needs care, because today the loop returns when `i == start` after the scan. Once `NextLineStart` has run, the byte at `start` is neither a blank, a line break nor a semicolon, so the scan always moves past it. `i == start` could then hold only at the end of the text, which is exactly what the earlier `i == size` test catches. The outer loop still terminates, since every pass either returns or moves forward. A text that holds nothing after its byte order mark returns at once, as it does now.

Take the text `; note\n\na=1;b`, which is 13 bytes long. Under the present lines, the comment branch moves `start` from 0 to 8, the scan stops at the semicolon at 11, and `addLine` gets 8, 11 and 9. The next pass treats `;b` as a comment, reaches 13 with `start` also at 13, and returns. Under the new lines, `NextLineStart` gives 8 directly, the scan stops at 11, and `addLine` gets the same three numbers. The next call gives 13, which equals `size`, so the constructor returns.

In `ItemStarts` the predicate should remain `IsItemBlank`, since `IsBlank` would also accept line breaks, though none can occur before `end` where an item's blanks are skipped. For `a=1, ,2`, called with `i` at 2 and `end` at 7, the starts are 2, 5 and 6. The blank after the first comma is skipped, and the empty second item starts at the second comma. Replacing the lambda with `SkipWhile` gives the same three positions.

I considered going further and sharing the quote tracking too, because both functions keep a `quoted` flag. The constructor also records the first `=` while it scans, though, whereas `ItemStarts` collects positions after commas. A common scanner would need callbacks or a second pass, and it would rewrite most of both loops. Separating comments from lines removes the confusing part at a much lower cost.

Nothing changes for callers. `SettingsStore.cpp` asks `hasValuesIn` whether a section already existed, and `SerialisedValues.cpp` reads `text` and `name` for a line, so both depend on the offsets staying put. Tests should pin down consecutive comments separated by blank lines, a comment that runs to the end of the text without a line break, a semicolon directly after a value, a semicolon inside quotes, and a value that ends in a comma, which yields a last item starting at `end`.

@@ -37,14 +37,31 @@
     return i;
 }
 
+// The first position from i on whose byte does not match, or end when all of them do.
+qsizetype SkipWhile(QByteArrayView text, qsizetype i, qsizetype end, bool (*matches)(char))
+{
+    while (i < end && matches(text[i]))
+        ++i;
+    return i;
+}
+
+// Where the next line starts, after blanks and comments, or the text's size when there is none.
+// A comment starts with a semicolon and goes up to the end of its line.
+qsizetype NextLineStart(QByteArrayView text, qsizetype i)
+{
+    const qsizetype size = text.size();
+    i = SkipWhile(text, i, size, IsBlank);
+    while (i < size && text[i] == ';') {
+        i = SkipWhile(text, i, size, [](char c) { return !IsLineBreak(c); });
+        i = SkipWhile(text, i, size, IsBlank);
+    }
+    return i;
+}
+
 std::vector<qsizetype> ItemStarts(QByteArrayView text, qsizetype i, qsizetype end)
 {
-    const auto skipBlanks = [&] {
-        while (i < end && IsItemBlank(text[i]))
-            ++i;
-    };
     std::vector<qsizetype> starts;
-    skipBlanks();
+    i = SkipWhile(text, i, end, IsItemBlank);
     starts.push_back(i);
     bool quoted = false;
     while (i < end) {
@@ -56,7 +73,7 @@
             ++i;
         } else if (c == ',' && !quoted) {
             ++i;
-            skipBlanks();
+            i = SkipWhile(text, i, end, IsItemBlank);
             starts.push_back(i);
         } else {
             ++i;
@@ -73,9 +90,10 @@
     // A byte order mark before the first line is no part of it.
     qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (true) {
-        while (i < size && IsBlank(text[i]))
-            ++i;
-        qsizetype start = i;
+        i = NextLineStart(text, i);
+        if (i == size)
+            return;
+        const qsizetype start = i;
         qsizetype equals = -1;
         bool quoted = false;
         while (i < size) {
@@ -89,23 +107,11 @@
             } else if (c == '=') {
                 if (!quoted && equals < 0)
                     equals = i;
-            } else if (IsLineBreak(c) && !quoted) {
-                break;
-            } else if (c == ';' && i == start) {
-                // A comment, up to the end of its line.
-                while (i < size && !IsLineBreak(text[i]))
-                    ++i;
-                while (i < size && IsBlank(text[i]))
-                    ++i;
-                start = i;
-                continue;
-            } else if (c == ';' && !quoted) {
+            } else if ((IsLineBreak(c) || c == ';') && !quoted) {
                 break;
             }
             ++i;
         }
-        if (i == start)
-            return;
         addLine(start, i, equals);
     }
 }
